The scripted-step helpers in the private-desk hall tests say the same things several times. `summary` cuts values out of the raw JSON with hand-counted offsets in two places and spells the desk, seat, code and creator text separately for "add" and "resume". `Script::run` repeats the same wrapping call at each of its returns. Please state each of these once, so that a change to the wording or a new action has one place to go. The comment above `summary` should also mention "resume" and the creator mark. Every expected string must stay as it is.

I start with what `summary` does for an "add". It writes the desk and the seat, then searches the raw text for `"code":"`, skips 8 characters and reads up to the next quote. The "join" branch does the same for `"retry":"` with 9 characters. Both numbers are simply the lengths of the search texts, counted by hand and explained in comments. If someone changes a key or copies the pattern for a third one, the offset has to be recounted, and a wrong count gives a shifted value rather than a compile error.

The second repetition is between "add" and "resume". Both write a space, the desk, a slash, the seat, a " code " part (optional only for "add") and " creator" when `msg.creator` is 1. The comment in the "resume" branch even says that it reuses the add form, yet the code builds that form again. A change to the wording of one could easily miss the other.

The third repetition is in `Script::run`. Connect, Drop, Run and the shared request path each end in `return heard(step.link, ...)`. The only thing that differs is where the texts come from. The step has two parts, carrying out the action and reading what the acting link got, but the second part is threaded through each return of the first.

For the raw values I want one function, `rawValue`, that takes the text and a key and builds the opening text itself, so the offset is `opening.size()` and can never disagree with the search. It returns `std::optional<std::string>`, because the two callers need to know whether the key is there at all. That needs `<optional>` among the includes; the file already relies on C++17 through its `if` statements with an initializer.

The obvious alternative is to drop the raw text and use the decoded message, since `stMsg` has both `code` and `retry`. I decide against it because it would weaken the checks. In the decoded record a missing key and an empty code look alike, and so do a missing retry and a retry of zero. Today an "add" that carries an empty code prints " code " with nothing after it, so it fails a row that expects no code. Reading `msg.code` and testing it for emptiness would let that through.

For the shared wording I add `placeText`, which takes the message and an optional code. The "add" branch passes `rawValue(text, "code")`, so a public desk's "add" without that key shows no code part. The "resume" branch passes `msg.code`, which always becomes an engaged optional, so " code " is always written there, as it is now. I keep that difference on purpose: switching "resume" to the raw text would change what it reports when the key is absent, and this work is not meant to alter any summary.

An example shows that the results agree. For an "add" at desk 0, seat 0, with `"code":"000042"` and creator 1, the present lines find the match, step 8 characters forward and produce `add 0/0 code 000042 creator`. With `rawValue`, the opening text is `"code":"`, its size is 8, and the substring up to the next quote is again `000042`, zeros included. `placeText` then puts the same pieces in the same order. Without the key, the result in both cases is `add 1/0` for desk 1, seat 0 and a person who is not the creator.

The join reply works the same way. With the reason `too many wrong codes` and `"retry":"60"`, the present code steps 9 characters past the match and gives `refused too many wrong codes retry 60`. The new code gets `60` from `rawValue(text, "retry")` and appends the same words. With no retry key the optional is empty, and only the reason follows `refused`.

In `Script`, I split the step into its two parts. A private `perform` keeps the switch and returns the `Texts` that the action sent, from `drain()`, `drop`, `runDesk` or `send`. `run` calls it, copies the log lines, clears the output and sums up the acting link's texts. `heard` then has a single caller left, so its body belongs directly in `run`. A new action only has to return its texts and cannot skip the log copy by accident.

The order inside `run` matters. The log lines have to be copied after the action has happened and before `clearOutput()`, because clearing replaces the whole output, log included. Today that order holds because the argument of `heard` is evaluated before its body runs. In the new form it holds because `perform(step)` is the first statement. The texts are safe from the clearing too, since they are returned by value and `drain()` has already moved them out of the output.

I could go further and replace the request cases of the switch with a table from action to request kind. I leave them alone, because Hello, Join and Bots each fill an extra field, and the table would need exceptions for them. The comment on the shared request path does need a correction, since that path now only sends and no longer sums anything up. The comment above `summary` should list the "resume" form and the optional creator mark, which it leaves out today although both are produced.

No new row is needed, because nothing about the hall or the summaries is meant to change. The existing expectations are the right guard: the row with code `000042` pins the leading zeros, and the rows with a retry pin the seconds. The adds at public desks pin the missing key, and the resumes with and without the creator mark pin the shared wording. The `logHas` checks cover the log copy. If any of those expected strings had to be altered to pass, that would mean the refactoring was wrong.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,8 +62,28 @@
     std::vector<std::uint32_t> draws;  // the code source's draws, in order
 };
 
-// "add D/S [code C]", "change a,b,c,d" ("-" for a free seat), "refused <reason> [retry N]" (a
-// join), "create refused <reason>", or the opt of anything else; one per message, joined by " | ".
+// The value of `key` as the raw JSON `text` has it, so a missing key is told from an empty value;
+// none when the text has no such key.
+std::optional<std::string> rawValue(const std::string& text, const std::string& key) {
+    const std::string opening = "\"" + key + "\":\"";
+    const auto at = text.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto from = at + opening.size();
+    return text.substr(from, text.find('"', from) - from);
+}
+
+// " D/S [code C] [creator]", the form "add" and "resume" share. A creator value of 1 marks the
+// person whose 加电脑 the desk accepts.
+std::string placeText(const stMsg& msg, const std::optional<std::string>& code) {
+    return " " + std::to_string(msg.desk) + "/" + std::to_string(msg.site) +
+           (code ? " code " + *code : "") + (msg.creator == 1 ? " creator" : "");
+}
+
+// "add D/S [code C] [creator]", "resume D/S code C [creator]", "change a,b,c,d" ("-" for a free
+// seat), "refused <reason> [retry N]" (a join), "create refused <reason>", or the opt of anything
+// else; one per message, joined by " | ".
 std::string summary(const std::vector<std::string>& texts) {
     // Builds a one-line reading of the texts so a step's expectation is a short string; an empty
     // list gives the empty string that means nothing was heard.
@@ -73,15 +94,8 @@
         EXPECT_TRUE(decodesForClient(text, msg)) << text;
         std::string one = msg.opt;
         if (msg.opt == "add") {
-            one += " " + std::to_string(msg.desk) + "/" + std::to_string(msg.site);
-            // The code is cut from the raw text: it starts 8 characters after the match, the
-            // length of "code":", and ends at the next quote, so "code":"000042" yields 000042
-            // with its zeros. Adds at public desks carry no such field and show no code.
-            if (const auto at = text.find(R"("code":")"); at != std::string::npos) {
-                one += " code " + text.substr(at + 8, text.find('"', at + 8) - at - 8);
-            }
-            // A creator value of 1 marks the person whose 加电脑 the desk accepts.
-            one += msg.creator == 1 ? " creator" : "";
+            // Adds at public desks carry no code field and show no code.
+            one += placeText(msg, rawValue(text, "code"));
         } else if (msg.opt == "change") {
             one += " ";
             // All four seats always appear; an empty name prints as "-", giving e.g. change
@@ -92,16 +106,15 @@
             }
         } else if (msg.opt == "resume") {
             // Resume reuses the add form but reads the code from the decoded message.
-            one += " " + std::to_string(msg.desk) + "/" + std::to_string(msg.site) + " code " +
-                   msg.code + (msg.creator == 1 ? " creator" : "");
+            one += placeText(msg, msg.code);
         } else if (msg.opt == "create") {
             one += " " + msg.status + " " + msg.reason;
         } else if (msg.opt == "join") {
-            // In this summary a join reply reads as a refusal with its reason; the retry seconds
-            // are cut from the raw text after the 9-character "retry":" match.
+            // In this summary a join reply reads as a refusal with its reason, then the retry
+            // seconds when the reply carries them.
             one = "refused " + msg.reason;
-            if (const auto at = text.find(R"("retry":")"); at != std::string::npos) {
-                one += " retry " + text.substr(at + 9, text.find('"', at + 9) - at - 9);
+            if (const auto retry = rawValue(text, "retry")) {
+                one += " retry " + *retry;
             }
         }
         // Joins with " | " only between items, keeping message order.
@@ -137,6 +150,20 @@
 
     // Runs one step; returns what its link heard.
     std::string run(const Step& step) {
+        const Texts texts = perform(step);
+        // Log lines are copied before clearOutput so logHas can search every line the row
+        // produced.
+        m_log.insert(m_log.end(), out.log.begin(), out.log.end());
+        clearOutput();
+        // Only the acting link's texts count; messages to others at the desk are dropped.
+        return summary(textsOf(texts, step.link));
+    }
+
+    const std::vector<std::string>& log() const { return m_log; }
+
+private:
+    // Carries out one step; returns the texts it sent, by link.
+    Texts perform(const Step& step) {
         const Millis at(step.at);
         // Built with the step's desk and seat first so each case below only sets the kind and its
         // extra field.
@@ -146,13 +173,13 @@
             // the link's address.
             case Act::Connect:
                 hall.connect(step.link, step.arg);
-                return heard(step.link, drain());
+                return drain();
             case Act::Drop:
-                return heard(step.link, drop(step.link, at));
+                return drop(step.link, at);
             case Act::Run:
                 // arg names the desk that runDesk runs at the step's time, which is how rows fire
                 // bot fills and seat holds.
-                return heard(step.link, runDesk(std::stoi(step.arg), at));
+                return runDesk(std::stoi(step.arg), at);
             case Act::Hello:
                 // An empty arg means kToken, so links that say hello without arg count as the same
                 // person, as the returning-creator rows need.
@@ -183,23 +210,8 @@
                 req.level = step.arg;
                 break;
         }
-        // Shared path of all request acts: send at the step's time, then sum up what the acting
-        // link got.
-        return heard(step.link, send(step.link, req, at));
-    }
-
-    const std::vector<std::string>& log() const { return m_log; }
-
-private:
-    // What `link` got of the step's texts, summed up; the rest of the output is dropped.
-    std::string heard(LinkId link, const Texts& texts) {
-        // Log lines are copied before clearOutput so logHas can search every line the row
-        // produced.
-        m_log.insert(m_log.end(), out.log.begin(), out.log.end());
-        clearOutput();
-        // Only the acting link's texts count; messages to others at the desk are dropped with the
-        // rest.
-        return summary(textsOf(texts, link));
+        // Shared path of all request acts: send at the step's time.
+        return send(step.link, req, at);
     }
 
     // A deque so each draw comes off the front cheaply.
